When opening a location is refused, for example a folder the user may not read, the listed folder's rows come back but the selection is lost. Keep the selected rows and the current one after such a refusal, without moving the keyboard focus, so users don't lose their place.

OpenLocation clears the file model before it sends the command, because the rows point at item records that the reader frees. That order is right, but clearing the rows also drops the view's selection, and nothing records it first. When the answer is a refusal, the same rows are filled in again with none of the earlier selection. Suppose the listing holds "docs", "locked" and "notes", and the user opens the selected "locked", which is unreadable. At present the three rows return and "locked" is no longer selected. With the change, "locked" is selected and current again. If "docs" and "notes" are selected with "notes" current, and a path that does not exist is opened, both come back selected with "notes" current.

The names have to be taken while the rows still exist, just before Clear. Names are the right thing to keep, since the rows themselves are rebuilt. SelectedNames returns them with the current row's name first, and MakeRowCurrent takes one current name plus the others. KeepRowAfterSelection on the view controller looks close, but it is meant for runs that change the listed folder. It would also leave a pending row behind for a successful open, where the new folder might contain the same name.

MakeRowCurrent gives the view the focus, which is wrong if the user typed the path elsewhere in the window. I therefore read the window's focusWidget before the call and set the focus back afterwards. The call also recounts the selection and probably writes a status text, so it has to come before the access-denied message, which then stays on show.

At the computer root the file rows are not what is shown, so no names are taken there. An empty selection skips the restore. If the current name is missing after the refill, MakeRowCurrent returns 0 and the refusal is still reported. A test should open an unreadable folder with two rows selected, then check both rows, the current one, the focus and the status message.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/mainwindow/KEL_QuorixGui.h"
 #include "app/navigator/KEL_DirViewController.h"
@@ -49,6 +50,10 @@
   // The rows point at the location's item records, which the reader frees
   // as soon as it takes the command: they go first, or a repaint while the
   // answer is awaited would read freed records.
+  // Their selected names are kept (the current row's first): a refused
+  // open selects them again.
+  const std::vector<std::string> selected =
+      wasComputerRoot ? std::vector<std::string>() : m_selection->SelectedNames();
   m_view->GetFileModel()->Clear();
   tagKEL_EXP_COMMAND* command = nullptr;
   int answer = 0;
@@ -78,6 +83,14 @@
     while (m_dirView->IsReading()) {
       QApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                   QEventLoop::WaitForMoreEvents);
+    }
+    // So does the selection, with the focus left where it was: the path may
+    // have been typed outside the view.
+    if (!selected.empty()) {
+      const std::vector<std::string> others(selected.begin() + 1, selected.end());
+      QWidget* focused = focusWidget();
+      m_selection->MakeRowCurrent(selected.front(), others);
+      if (focused) focused->setFocus();
     }
   }
   if (answer == KEL_EXP_ACCESS_DENIED) {
